The checks for MUDSectionHeader::setTitle leave gaps. After the title is set to an empty string only the shown text is compared, so an old accessible name could stay behind for screen readers unnoticed. title() is not compared after setTitle, and neither are the font and colour. A title that differs only in case is not tried either. We want setTitle held to the same results as building the header with that title, including these cases, with the look and the caller's object name intact. Existing checks must stay.

The weak spot is the end of setTitleUpdatesTextAndName. After setTitle with "Spells" it compares text() and accessibleName(), but not title(). It then calls setTitle(QString()) and compares text() alone. The header's accessible name is what assistive technology reads, so the empty case is exactly where a stale name would do harm, and the present lines do not look at it.

A concrete input shows the gap. Suppose setTitle updated the accessible name only for a non-empty title. With the present lines, "Spells" gives the text "SPELLS" and the name "Spells", and both comparisons pass. The empty title then gives an empty text, which passes as well, while the name is still "Spells" and nobody compares it. With the new lines accessibleName() is compared with QString() after the clearing call, so the leftover name fails the test.

The second gap is title() itself. MUDSectionHeader keeps m_title and returns it from title(), separately from the label's text. A setTitle that passed the new string to the label but forgot to store it would satisfy the present comparisons after "Spells". I therefore compare title() after each setTitle call in this test, so the stored title, the shown text and the name are pinned together.

A change of case alone is a separate edge case, because the shown text is upper-cased. Going from "Spells" to "SPELLS" leaves text() at "SPELLS", while title() and accessibleName() must both move to "SPELLS". An implementation that returned early because the label's text had not changed would be wrong here, and no present line would expose it. I put this step between the "Spells" step and the empty one, so the clearing step then starts from "SPELLS".

For the remaining titles I want setTitle to go through the same rows as a newly built header. title_data already defines the title and shown columns, so a new data function can simply call it. The alternative is to copy the rows into a second table, but then a title added to one table could be missed in the other. Calling title_data keeps one list, and its new comment says that both tests depend on it.

The new test starts from a header titled "Quests" and calls setTitle with the row's title. It compares title(), text(), textFormat() and accessibleName(), and it checks that the object name is still empty. Starting from a non-empty title matters: for an empty row, a setTitle that did nothing would pass if the header had been empty to begin with. The text format belongs here because mark-up handed to setTitle must stay plain text too.

The style test reads its values from a header that never gets a second title. I extend it after its existing checks: the header receives "Weapons", and then its font must equal the QFont copied at the start. The WindowText colour must still be Theme::gold(), and autoFillBackground() must still be false. Comparing with the saved copy is better than repeating the size, weight and spacing checks, since those have already been made on that same value.

The object name needs one more look as well. The present findChild check runs after the first setTitle call only. I compare objectName() with "character_skills_header" at the end, so the name has to survive the case-only change and the clearing too. The comment at the top of the file says that setTitle refreshes the text and the name. I widen it to cover title(), the empty and case-only titles, and the look.

I expect all of this to hold with the class as it stands. Its header declares a private showTitle(), which the constructor and setTitle probably share, so both should end in the same state; that still has to be confirmed by running the test. No production code needs to change, and the existing comparisons remain in place. The additions use only MUDSectionHeader's public members, Qt calls and Theme::gold(), so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that MUDSectionHeader shows its title upper-cased as plain text while title() and the
  * accessible name keep the text as given. It also checks the font: small, medium weight, fixed
  * pitch, with absolute letter spacing, drawn in gold with no filled background. Last, setTitle
- * must refresh both the text and the name without touching the object name the caller set.
+ * must leave the same title(), text and name as building the header with that title, also when
+ * the new title is empty or differs only in case. It must not touch the font, the colour or the
+ * object name the caller set.
  */
 #include "ui/kit/MUDSectionHeader.h"
 #include "ui/kit/Theme.h"
@@ -13,6 +15,8 @@
 class TestMUDSectionHeader final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each title with the text shown for it. Used for a new header and, through
+    // setTitleMatchesConstructor_data, for a header whose title is replaced.
     void title_data()
     {
         QTest::addColumn<QString>("title");
@@ -39,6 +43,25 @@
         QVERIFY(header.objectName().isEmpty());
     }
 
+    void setTitleMatchesConstructor_data()
+    {
+        title_data();
+    }
+
+    void setTitleMatchesConstructor()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        // Starts from another title, so anything left over from it is noticed.
+        MUDSectionHeader header(QStringLiteral("Quests"));
+        header.setTitle(title);
+        QCOMPARE(header.title(), title);
+        QCOMPARE(header.text(), shown);
+        QCOMPARE(header.textFormat(), Qt::PlainText);
+        QCOMPARE(header.accessibleName(), title);
+        QVERIFY(header.objectName().isEmpty());
+    }
+
     void style()
     {
         MUDSectionHeader header(QStringLiteral("Equipment"));
@@ -52,6 +75,11 @@
         QCOMPARE(MUDSectionHeader::kTrackingPx, 1.2);
         QCOMPARE(header.palette().color(QPalette::WindowText), Theme::gold());
         QVERIFY(!header.autoFillBackground());
+        // A new title keeps the look.
+        header.setTitle(QStringLiteral("Weapons"));
+        QCOMPARE(header.font(), font);
+        QCOMPARE(header.palette().color(QPalette::WindowText), Theme::gold());
+        QVERIFY(!header.autoFillBackground());
     }
 
     void setTitleUpdatesTextAndName()
@@ -62,11 +90,20 @@
         header->setTitle(QStringLiteral("Spells"));
         // The object name the caller set survives setTitle.
         QCOMPARE(panel.findChild<MUDSectionHeader*>(QStringLiteral("character_skills_header")), header);
+        QCOMPARE(header->title(), QStringLiteral("Spells"));
         QCOMPARE(header->text(), QStringLiteral("SPELLS"));
         QCOMPARE(header->accessibleName(), QStringLiteral("Spells"));
+        // Only the case differs: the shown text stays, but the title and the name follow.
+        header->setTitle(QStringLiteral("SPELLS"));
+        QCOMPARE(header->title(), QStringLiteral("SPELLS"));
+        QCOMPARE(header->text(), QStringLiteral("SPELLS"));
+        QCOMPARE(header->accessibleName(), QStringLiteral("SPELLS"));
         header->setTitle(QString());
-        // An empty title shows empty text.
+        // An empty title shows empty text and leaves no old name for a screen reader.
+        QCOMPARE(header->title(), QString());
         QCOMPARE(header->text(), QString());
+        QCOMPARE(header->accessibleName(), QString());
+        QCOMPARE(header->objectName(), QStringLiteral("character_skills_header"));
     }
 };
 
